When a read from a Targa file fails because of a system error, such as a bad disk or a lost network mount, the readers treat the short read as the end of the file. The user is then told that the file "appears truncated", which is wrong and hides the real reason. A failed read should instead end the operation with status 1 and a message that gives the part being read, the system's reason and, where the reader knows it, the file name. Files that really end early must keep today's result.

The Targa readers take any short count from `std::fread` as proof that the file has ended. But `std::fread` comes up short for two different reasons: the stream reached its end, or the underlying read failed. `std::ferror` tells the two apart, and none of the places that read here asks it.

The consequence is a false statement to the user. `read_targa_header` returns false, `start_targa_pixels` returns false, and the pixel readers return a low count or set `*cut_short`. The callers turn each of these results into `targa_truncated(name)`, which prints that the file appears truncated. Somebody whose disk returns an I/O error is therefore sent to look for a better copy of a file that may be perfectly whole, and the system's own reason is lost.

The declared contract already points the right way. `read_targa_header` is documented as false when the file ends inside it, `start_targa_pixels` as false when the file ends inside the skipped fields, and `*cut_short` as set when the file ended inside a pixel or a packet. None of them promises anything for a failing stream, so ending the operation in that case brings the code closer to its description and makes no comment in the header false.

Take a 24-bit uncompressed image of 100 by 100 pixels, which is 18 header bytes and 30000 pixel bytes. Suppose that the device fails with `EIO` after byte 4096. A request for all 10000 pixels asks `std::fread` for 30000 bytes and gets 4078. Since 4078 is 3 times 1359 plus 1, `read_raw_pixels` sets `*cut_short` and returns 1359, and the user reads that the file is truncated. With the stream checked after the short count, the same input ends with "Could not read the pixels of a TGA file: Input/output error" on a system that words `EIO` that way.

The run-length path has a quieter form of the same mistake. When the failure falls on a packet's header byte, `std::fgetc` returns `EOF`, and the function returns `got` without setting `*cut_short`, leaving the caller to notice that the image is too short. If it falls one byte later, after a packet byte of 0x84 has announced a run of five pixels, the read of `pixels.repeated` comes up short and `*cut_short` is set. Both cases have to be told apart from a real end of file.

I want the check in one place rather than repeated at each read. A small function, `refuse_failed_stream`, returns at once when `std::ferror` is clear and otherwise ends the operation through `fail_with_errno`. A second one, `read_bytes`, wraps `std::fread` and calls the first only when the count is short. Its callers can then rely on a simple rule: a short count means that the file ended. `std::fgetc` stays for the packet byte, with the check made directly on the `EOF` branch.

I considered recording the error and letting `targa_truncated` print it, because that function is given the name in every case. It would need hidden state between calls, and it would make a function documented to print one fixed sentence print something else. Ending the operation at the failing read is simpler, and `start_targa_pixels` already ends it that way, through `fail`, for unsupported image types. `fail_short_read` also exists, but it ends the operation for a plain early end as well, and that case must continue to return to the caller.

The price is that the name is not available everywhere. `start_targa_pixels` receives it, so its messages can include it. `read_targa_header` and `read_targa_pixels` do not, and `targa_pixels` has no member for it. Changing those declarations is out of scope, since other files depend on them. For these reads the message says "a TGA file" and still gives the part and the system's reason, which is the information missing today.

Since the message names the part, the identification field and the colour map should not be lumped together as they are in the single `skip` total. I split the loop into a `skip_bytes` function that is called once for each field. The number of bytes skipped stays the same: `header[0]` for the first field and, when `header[1]` is 1, the number of entries times the entry size rounded up to whole bytes. For example, 256 entries of 15 bits still make 512 bytes. A count of zero reads nothing and succeeds, as it does now.

One detail needs care, namely `errno`. The failing read sets it, but building a message with `zeb::format_message` allocates and formats text, which is allowed to change it. I save the value before formatting and restore it just before `fail_with_errno`, so that the reason printed belongs to the read. This needs `<cerrno>`, and the text is held in a `std::string`, so I include `<string>` too.

For files that simply end early nothing changes. `std::ferror` is clear at a normal end of file, `read_bytes` returns the short count, and the existing branches produce the same false, the same `got` and the same `*cut_short`. A run-length packet that claims more pixels than the image has left is decided without a further read, so that branch is untouched as well.

Callers notice one difference: on a failing stream these functions no longer return, and the operation ends through `fail_with_errno` with status 1. `targa_truncated` also returns 1, so the exit status probably stays the same for the commands, and only the text differs. The callers already open their files through `open_targa`, which ends the operation on failure, so they presumably run where such an exit is handled. That is worth confirming for any caller that uses `read_targa_header` directly.

The cost for good files is negligible. The stream is examined only after a short count or an `EOF`, so a complete image never reaches `std::ferror`. The loop for 32-bit pixels gains one comparison per pixel, and it already compares the count with 4.

Tests should pin both sides of the distinction. A stream whose read function delivers a chosen number of bytes and then fails with `EIO` can place the failure in the header, the identification field, the colour map, a 24-bit pixel, a 32-bit pixel, a packet byte and a repeated pixel; each should end with status 1 and the system's reason. Files cut at the same positions should still give the truncation message. A whole file with both an identification field and a colour map should still decode to the same pixels, which guards the split of the skipping loop.

@@ -1,12 +1,49 @@
 #include "fieldio/targa.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zeb {
 
+namespace {
+
+// Called after a short read: ends the run with the system's reason when the
+// stream failed (a disk error, say), and returns when the file merely ended,
+// since only then may the file be called truncated. `part` says what was
+// being read; `name` is null where the reader is not given it.
+void refuse_failed_stream(FILE* file, const char* part, const char* name = nullptr) {
+    if (!std::ferror(file)) return;
+    const int reason = errno;  // making the text may change it
+    const std::string text = name ? zeb::format_message("Could not read the %s of TGA file %s", part, name)
+                                  : zeb::format_message("Could not read the %s of a TGA file", part);
+    errno = reason;
+    fail_with_errno(text.c_str());
+}
+
+// fread for bytes, whose count comes up short only when the file ended.
+std::size_t read_bytes(FILE* file, unsigned char* out, std::size_t count, const char* part,
+                       const char* name = nullptr) {
+    const std::size_t got = std::fread(out, 1, count, file);
+    if (got < count) refuse_failed_stream(file, part, name);
+    return got;
+}
+
+// Reads past count bytes; false when the file ends inside them.
+bool skip_bytes(FILE* file, std::size_t count, const char* part, const char* name) {
+    for (unsigned char scratch[256]; count > 0;) {
+        const std::size_t step = std::min(count, sizeof scratch);
+        if (read_bytes(file, scratch, step, part, name) != step) return false;
+        count -= step;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool read_targa_header(FILE* file, unsigned char header[targa_header_size], std::uint32_t& xsize, std::uint32_t& ysize) {
-    if (std::fread(header, 1, targa_header_size, file) != targa_header_size) return false;
+    if (read_bytes(file, header, targa_header_size, "header") != targa_header_size) return false;
     xsize = header[12] + 256u * header[13];
     ysize = header[14] + 256u * header[15];
     return true;
@@ -51,12 +88,11 @@
         zeb::say(zeb::line_kind::error, "Warning: TGA file %s declares its rows bottom-up; they are read in file order\n", name);
     // The identification field, then the colour map: entries of
     // ceil(entry bits / 8) bytes, present when the map type is 1.
-    long skip = header[0];
-    if (header[1] == 1) skip += static_cast<long>(header[5] | header[6] << 8) * ((header[7] + 7) / 8);
-    for (unsigned char scratch[256]; skip > 0;) {
-        const std::size_t step = static_cast<std::size_t>(std::min<long>(skip, sizeof scratch));
-        if (std::fread(scratch, 1, step, file) != step) return false;
-        skip -= static_cast<long>(step);
+    if (!skip_bytes(file, header[0], "identification field", name)) return false;
+    if (header[1] == 1) {
+        const std::size_t entries = header[5] + 256u * header[6];
+        const std::size_t entry_bytes = (header[7] + 7u) / 8;
+        if (!skip_bytes(file, entries * entry_bytes, "colour map", name)) return false;
     }
     pixels.file = file;
     pixels.bytes_per_pixel = static_cast<std::size_t>(bits / 8);
@@ -82,13 +118,13 @@
 // Whole stored pixels of bytes_per_pixel bytes, kept as their first three.
 std::size_t read_raw_pixels(targa_pixels& pixels, unsigned char* buffer, std::size_t count, bool* cut_short) {
     if (pixels.bytes_per_pixel == 3) {
-        const std::size_t bytes = std::fread(buffer, 1, 3 * count, pixels.file);
+        const std::size_t bytes = read_bytes(pixels.file, buffer, 3 * count, "pixels");
         *cut_short = bytes % 3 != 0;
         return bytes / 3;
     }
     std::size_t got = 0;
     for (unsigned char pixel[4]; got < count; ++got) {
-        const std::size_t bytes = std::fread(pixel, 1, 4, pixels.file);
+        const std::size_t bytes = read_bytes(pixels.file, pixel, 4, "pixels");
         if (bytes != 4) {
             *cut_short = bytes != 0;
             break;
@@ -107,7 +143,10 @@
     while (got < max_pixels) {
         if (pixels.packet_left == 0) {
             const int packet = std::fgetc(pixels.file);
-            if (packet == EOF) return got;  // the caller sees the image end early
+            if (packet == EOF) {
+                refuse_failed_stream(pixels.file, "pixels");
+                return got;  // the caller sees the image end early
+            }
             pixels.packet_left = static_cast<std::size_t>(packet & 0x7f) + 1;
             pixels.repeating = (packet & 0x80) != 0;
             if (pixels.packet_left > pixels_left - got) {
@@ -115,7 +154,7 @@
                 return got;
             }
             if (pixels.repeating &&
-                std::fread(pixels.repeated, 1, pixels.bytes_per_pixel, pixels.file) != pixels.bytes_per_pixel) {
+                read_bytes(pixels.file, pixels.repeated, pixels.bytes_per_pixel, "pixels") != pixels.bytes_per_pixel) {
                 *cut_short = true;
                 return got;
             }
